A FLOAT console variable loses precision when its ".cfg" line is written, because the value is always saved with four decimals. A setting of 0.00002 is saved as 0.0000 and comes back as zero, and 3.14159 comes back as 3.1416.

Finite FLOAT values should be saved with enough decimals to read back as the same number. Values that four decimals already preserve should keep their present text. If the more precise line would pass the line limit, the four-decimal line should be written as today, and the check for whether new values fit should give the same answers as now.

The loss happens in `AppendQuoted`, which takes whatever `value.ToString()` returns and puts it between quotes. For a FLOAT, `ToString` formats with "%.4f". That is fine for showing a value to a person, but the same text is also the saved copy in the ".cfg" line. Whatever the fifth and later decimals held is gone once the line is written.

Two values show the effect. A variable `r_bias` holding the FLOAT 0.00002 gives the line `r_bias "0.0000"` today, so the next read yields zero, which for a bias or a scale can mean that the setting is switched off. The FLOAT 3.14159 gives "3.1416", a slightly different number. Under the new lines the first gives `r_bias "0.00002"` and the second "3.14159". A value such as 0.5 still gives "0.5000", because that text already reads back as 0.5.

I don't want to change `ToString` itself. It belongs to `ConsoleArg`, its four decimals are its documented result, and callbacks or printed messages probably rely on them. The need for a faithful text comes from saving, so the decision belongs next to the quoting, in a local helper, `ValueText`. It starts from the `ToString` text and only looks for something longer when the value is a FLOAT and that text does not read back as the same number. INT, BOOL and String values therefore keep the text they have now.

For the longer text I try five decimals, then six, and so on, and take the first text whose `ToFloat` equals the stored value. Checking with the string class's own number reading is more useful than counting digits, since what matters is what the program gets back. `ConsoleArg::GetFloat` probably reads its text by the same route, which is worth confirming. The first match is also the shortest fixed-point text beyond four decimals that works, so 0.00002 doesn't turn into a long run of binary noise.

Formatting with "%.9g" would be shorter to write, but it would bring exponents into files that have only plain decimals for floats today, and it would show noise digits for ordinary values. `String::FromFloat` drops the decimals of a whole result, and it would still need a decimal count chosen for it. Plain "%.*f" keeps the look of the present text and just extends it.

The search needs an upper bound that holds for very small floats as well. `max_digits10` for `float` is 9 and `min_exponent10` is -37, so their difference is 46 decimals. Neighbouring floats are never closer than about 1.4e-45, so rounding at 46 decimals cannot confuse two of them, even in the subnormal range. Most values stop after a few attempts, and only extremely small ones go far. If no attempt matches, the helper returns the four-decimal text, so the worst result is today's.

Infinities and NaN need their own exit. `ToFloat` does not accept "inf" as a number, and a NaN never compares equal to anything, so the search would run through all its attempts for nothing. An `std::isfinite` test returns the `ToString` text straight away, which leaves those values written as they are now. Negative zero is no problem, because its short text compares equal to it at once.

Longer texts make longer lines, and that touches the limit of 1023 characters. `LineFitsWith` decides whether new values are acceptable, and the console's execution and entry code act on its answer. If it measured the precise line, some values accepted today would be refused merely because their saved text had grown. So `LineWith`, which it calls, keeps building the four-decimal line, and its answers stay the same.

`ToConfigLine` then has to cope with values whose short line fits while the precise one does not. It builds the precise line first and returns it if it is within the limit. Otherwise it continues with the steps it has today: the four-decimal line, then `m_sourceLine`, then an empty string. For example, a six-character name with 113 values of 0.00002 makes a short line of 6 + 113 * 9 = 1023 characters, which just fits. The precise line takes ten characters per value and comes to 1136, so the short line is written. Precision is lost there, but the values are not replaced by an older line.

Both lines need the same loop over the source values and the record's further values. `LineWith` is a declared member whose signature I want to leave alone, so I move its loop into a local function, `BuildLine`, that also takes the wanted float form. `LineWith` becomes a call to it with `FloatText::kShort`, and `ToConfigLine` asks for `FloatText::kExact`. The replacement of double quotes stays in `AppendQuoted` and applies to both forms.

A test should pin down that 0.00002, 3.14159 and a negative small value survive `ToConfigLine` followed by `ToFloat` on the written text, and that 0.5 is still written as "0.5000". It should include the smallest positive float to cover the bound, and an infinity to show that its text is unchanged. The 113-value case should check both that `LineFitsWith` still accepts the values and that the four-decimal line comes out. Any existing expectation that a float needing more than four decimals is saved rounded has to follow the new text.

@@ -4,14 +4,50 @@
 #include "core/ConsoleArgList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// How a line writes its FLOAT values.
+enum class FloatText
+{
+    kShort, // the four decimals of ConsoleArg::ToString
+    kExact  // more decimals where four do not read back as the same value
+};
+
+// The decimals ConsoleArg::ToString writes.
+constexpr int kShortFloatDecimals = 4;
+// With this many decimals even the smallest float reads back as itself.
+constexpr int kMaxFloatDecimals =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// The text of a value; an exact FLOAT gets the fewest decimals (at least four) that read back
+// as the same value.
+String ValueText(const ConsoleArg& value, FloatText floatText)
+{
+    const String text = value.ToString();
+    if (floatText == FloatText::kShort || value.GetKind() != kConsoleFloat)
+        return text;
+    const float wanted = value.GetFloat();
+    // No text reads back as an infinity or a NaN, so there is nothing to search for.
+    if (!std::isfinite(wanted) || text.ToFloat() == wanted)
+        return text;
+    for (int decimals = kShortFloatDecimals + 1; decimals <= kMaxFloatDecimals; ++decimals)
+    {
+        String longer;
+        longer.Format("%.*f", decimals, static_cast<double>(wanted));
+        if (longer.ToFloat() == wanted)
+            return longer;
+    }
+    return text;
+}
+
 // The reader knows no escapes: a double quote inside a value would end it early and
 // shift every later value, so it is written as a single quote.
-void AppendQuoted(String& line, const ConsoleArg& value)
+void AppendQuoted(String& line, const ConsoleArg& value, FloatText floatText)
 {
-    String text = value.ToString();
+    String text = ValueText(value, floatText);
     text.Replace('"', '\'');
     line.Append(" \"");
     line.Append(text);
@@ -30,6 +66,17 @@
     line.Append(name);
     if (needsQuotes)
         line.Append("\"");
+}
+
+// The line of the name, the first count source values and the stored values after them.
+String BuildLine(const String& name, const IndexedList<ConsoleArg>& source, int32_t count,
+                 const IndexedList<ConsoleArg>& stored, FloatText floatText)
+{
+    String line;
+    AppendName(line, name);
+    for (int32_t i = 0; i < count || i < stored.GetCount(); ++i)
+        AppendQuoted(line, i < count ? *source.GetItem(i) : *stored.GetItem(i), floatText);
+    return line;
 }
 } // namespace
 
@@ -79,6 +126,7 @@
     int32_t count = source.GetCount();
     if (max != 0 && count > max)
         count = max;
+    // The short line decides: ToConfigLine falls back to it when the exact one is too long.
     return LineWith(source, count).GetLength() <= kConsoleLineLimit;
 }
 
@@ -86,6 +134,11 @@
 {
     if (m_hasValues == 0)
         return String();
+    const String exact =
+        BuildLine(m_name.GetString(), m_values, m_values.GetCount(), m_values, FloatText::kExact);
+    if (exact.GetLength() <= kConsoleLineLimit)
+        return exact;
+    // Rounded values are still better than the older ones of the source line.
     String line = LineWith(m_values, m_values.GetCount());
     if (line.GetLength() <= kConsoleLineLimit)
         return line;
@@ -94,9 +147,5 @@
 
 String ConsoleVariable::LineWith(const IndexedList<ConsoleArg>& source, int32_t count) const
 {
-    String line;
-    AppendName(line, m_name.GetString());
-    for (int32_t i = 0; i < count || i < m_values.GetCount(); ++i)
-        AppendQuoted(line, i < count ? *source.GetItem(i) : *m_values.GetItem(i));
-    return line;
+    return BuildLine(m_name.GetString(), source, count, m_values, FloatText::kShort);
 }
